Some of the folders chosen on POSIX depend on the working directory. A relative `--config-dir` or `QUORVANE_CONFIG_DIR` is passed on as typed, a relative `HOME` yields relative configuration and state folders, and an executable directly in `/` ends up with `.` as its folder. After a directory change, or in a process started elsewhere, such paths name different places.

A relative config folder should be resolved against the working directory when it is set or read. A relative `HOME` should count as unset, and an executable in `/` should get `/`. Absolute values should keep their meaning.

The folder rule is only useful if every part of the program agrees on the answer. A path without a leading slash breaks that, because the kernel interprets it against the current working directory at each use. The present code is careful about this in one place: `XdgDir` accepts an XDG value only when it starts with `/`. The same care is missing for the home folder, the config override and one shape of executable path.

The override is the case most likely to matter. `SetConfigDirOverride` stores the text it receives in `QUORVANE_CONFIG_DIR`, and `CurrentFolderInputs` later reads the same text back. The override then becomes both the only entry of `configDirs` and the `stateDir`. The command line tool and the window both pass their `--config-dir` option into this function. The dialog code also keeps full file names built from the folders, so a relative one can outlive a change of directory.

Suppose the program runs in `/work` with `--config-dir cfg`. Today the variable holds `cfg`, and the configuration file name becomes `cfg/config.ini`. If the process moves to `/tmp`, that name points to `/tmp/cfg/config.ini`, and a child process started in `/tmp` reads the variable the same way. With the new code the variable holds `/work/cfg`, and the name is `/work/cfg/config.ini` in both situations.

I resolve the value in `SetConfigDirOverride`, because that is the earliest point where this code holds the option and the working directory is most likely still the one the user had in mind. Resolving only in `CurrentFolderInputs` would be too late for a value that is set first and read after a directory change. I still need the same step on reading, because a user can export a relative `QUORVANE_CONFIG_DIR` without going through the setter. In that case the value is resolved against the directory in force at that reading, which fixes the paths in the resulting inputs.

`DecideFolders` is the wrong place for this. It is meant to turn inputs into folders without touching the disk, and asking for the working directory would make its result depend on process state. Callers can also hand it inputs of their own, as the dialog code may do. I therefore leave its handling of the override alone and say in a comment that the value is used as given.

For the conversion I use `fs::absolute` rather than `fs::canonical`. The latter fails for a folder that does not exist and replaces symbolic links, while the override should keep naming what the user typed. I also do not call `lexically_normal` on the result, because folding `link/..` as text can name another folder when `link` is a symbolic link. The price is that `./cfg` becomes `/work/./cfg`, which is less pretty but correct. If the working directory cannot be determined, the original text is kept, so that case is no worse than it is now.

The home folder has a similar gap. `HomeDir` consults the password database only when `HOME` is empty, so any other text is trusted. With `HOME` set to `home/u` and no XDG values, `XdgDir` returns `home/u/.config` for the configuration and `home/u/.local/state` for the state. An installed tool would then look for its configuration and create its state folder below whatever directory it was started in.

Here I do not resolve against the working directory. A relative config folder on the command line is a normal thing to type, whereas a relative `HOME` is almost certainly a mistake, and the comment at `XdgDir` already says that relative XDG values are ignored. So `HomeDir` returns `HOME` only when it is absolute and otherwise asks `getpwuid`. If the account's folder is `/home/u`, the example gives `/home/u/.config`. `XdgDir` checks its `home` argument as well, which covers a relative folder from the password entry and inputs built by a caller. A relative home without a usable XDG value then gives an empty result, exactly as an unknown home does now.

The third case is an executable directly in the root folder, which can occur in a small container image. `DirOf` is documented to cut a path before its last separator, so `/quorvane` leaves an empty string. `DecideFolders` replaces an empty `exeDir` with `.`, which is the working directory and not the executable's folder. The new code distinguishes the two reasons for an empty folder. When `ExePath` returned an absolute path, the folder must be `/`. When `ExePath` returned nothing, the folder stays empty and the existing fallback still applies.

Once `/` is a possible folder, `Join` would produce `//config.ini` from it. Linux treats that as `/config.ini`, but POSIX leaves a leading double slash to the implementation, so I want a single separator there. I limit this to a folder that is exactly `/`, which means other names are joined as before. An override of `/` also loses its double slash as a result, and that is the only effect on a value that is already absolute.

What callers notice is therefore limited. A relative override appears as an absolute path in the variable, in the inputs and in any message that prints a derived path. Code that compares the stored variable with the relative text it passed in would see a difference, and that still has to be checked. Empty still clears the override, because that branch remains in front of the conversion. No signature changes.

Tests should set a relative override, change the working directory, and expect `CurrentFolderInputs` to return the folder below the first directory. They should also check that an absolute override comes back unchanged and that an empty one clears the variable. For `DecideFolders`, an installed layout with home `home/u` and no XDG values should yield an empty `stateDir` and only the system configuration folder. A build-tree layout with `exeDir` set to `/` should give `/config.ini` from `ConfigFile`. The executable path itself is hard to vary in a unit test, so that check probably needs a copy of a program placed in a root folder.

@@ -4,6 +4,10 @@
  * layout from a build tree by looking for a library file. DecideFolders turns those inputs into an
  * AppFolders without touching the disk. ConfigFile and StateFile place names in the chosen
  * folders, and MakeStateDir creates the state folder for installed use.
+ *
+ * A relative folder would name another place after a change of the working directory. Relative XDG
+ * and HOME values are therefore ignored, and a relative config folder override is made absolute
+ * when it is set and when it is read from the environment.
  */
 #include "platform/AppFolders.h"
 
@@ -29,18 +33,26 @@
 
 namespace fs = std::filesystem;
 
+bool IsAbsolute(const std::string& dir) {
+    return !dir.empty() && dir.front() == '/';
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
-    return dir.empty() ? name : dir + "/" + name;
-}
-
-// XDG says relative values are to be ignored.
+    if (dir.empty()) {
+        return name;
+    }
+    // The root folder already ends in its separator.
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// XDG says relative values are to be ignored. A relative home is treated the same way.
 std::string XdgDir(const std::string& value, const std::string& home, const char* fallback) {
-    // Example: an empty XDG_STATE_HOME with home /home/u gives /home/u/.local/state. With no home
-    // known, the result is empty.
-    if (!value.empty() && value.front() == '/') {
+    // Example: an empty XDG_STATE_HOME with home /home/u gives /home/u/.local/state. With no
+    // absolute home known, the result is empty.
+    if (IsAbsolute(value)) {
         return value;
     }
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return IsAbsolute(home) ? home + "/" + fallback : std::string();
 }
 
 std::string Env(const char* name) {
@@ -49,13 +61,30 @@
 }
 
 std::string HomeDir() {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-            home = pw->pw_dir;
-        }
-    }
-    return home;
+    // A relative HOME counts as unset, so the password entry decides then as well.
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home)) {
+        return home;
+    }
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        return pw->pw_dir;
+    }
+    return std::string();
+}
+
+// `dir` as an absolute path, resolved against the present working directory. Empty and absolute
+// values come back unchanged.
+std::string AgainstWorkingDir(const std::string& dir) {
+    if (dir.empty() || IsAbsolute(dir)) {
+        return dir;
+    }
+    // Example: cfg in /work gives /work/cfg. The folder need not exist. The result is not
+    // normalised, because folding "link/.." as text can name another folder when link is a
+    // symbolic link.
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    // Without a known working directory the value stays as it was given.
+    return ec ? dir : full.string();
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
     const std::string exeDir = in.exeDir.empty() ? std::string(".") : in.exeDir;
     f.libDir = in.installed ? PrivateLibDirFor(exeDir) : exeDir;
     // An override takes precedence over both layouts and serves as the only config folder and as
-    // the state folder.
+    // the state folder. It is used as given: resolving a relative one needs the working directory,
+    // which CurrentFolderInputs looks up and this function does not.
     if (!in.configDirOverride.empty()) {
         f.mode = FolderMode::Override;
         f.configDirs = {in.configDirOverride};
@@ -126,8 +156,16 @@
 
 FolderInputs CurrentFolderInputs() {
     FolderInputs in;
-    in.exeDir = DirOf(ExePath());
-    in.configDirOverride = Env(kConfigDirEnv);
+    const std::string exe = ExePath();
+    in.exeDir = DirOf(exe);
+    // DirOf cuts before the last separator, which leaves nothing of a path such as /quorvane. The
+    // folder is the root then. It stays empty only when the executable's path is unknown.
+    if (in.exeDir.empty() && IsAbsolute(exe)) {
+        in.exeDir = "/";
+    }
+    // The variable may come from the user's shell instead of SetConfigDirOverride, so it can still
+    // be relative here.
+    in.configDirOverride = AgainstWorkingDir(Env(kConfigDirEnv));
     in.xdgConfigHome = Env("XDG_CONFIG_HOME");
     in.xdgStateHome = Env("XDG_STATE_HOME");
     in.home = HomeDir();
@@ -146,7 +184,10 @@
     if (dir.empty()) {
         ::unsetenv(kConfigDirEnv);
     } else {
-        ::setenv(kConfigDirEnv, dir.c_str(), 1);
+        // Resolved now, so that later directory changes and child processes started in another
+        // folder still find the folder that was meant.
+        const std::string full = AgainstWorkingDir(dir);
+        ::setenv(kConfigDirEnv, full.c_str(), 1);
     }
 }
 
